The tests that follow a gliding white square each measure its movement with their own code, and most say little when they fail. The test with repeated source frames collects its list of steps but attaches it only after its checks have run, so no failure shows it. The test of the joins prints no steps at all. Make every failed movement check in these tests show the numbered steps around it, without loosening any check. Please also cover interpolate_clip at four times the frame rate: source frames kept, new frames evenly spaced between them.

Three tests judge motion by the centroid of a white square, and each one turns centroids into steps by itself. The quarter-speed test builds a vector of differences, a mean, a standard deviation and a text listing inline. The repeated-frames test computes the same differences in its checking loop. The joins test calls a lambda that runs centroid_x again for every lookup. The quantity is the same in all three, but what a failing run prints differs.

The clearest defect is in the repeated-frames test. It appends each step to listing inside the loop that checks it, and calls SCOPED_TRACE(listing) once the loop is over. A scoped trace is attached only to failures that are raised while it is alive. Here it is created as the last statement of the test, so no check ever runs under it and the collected text never reaches a reader.

As an example, suppose the steps are 1.00, 1.02, 0.40 and 1.58, followed by values near 1. With the present lines the failures name output frames 3 and 4 with their single values, and nothing about the neighbours. With the trace set up before the loop, the same two failures also carry "0:1.00 1:1.02 2:0.40 3:1.58" and the rest. A reader then sees at once that one picture stands too far back and the following step catches up.

The quarter-speed test is better but still uneven. Its listing goes only to the EXPECT_LT on the deviation, while the EXPECT_NEAR on the mean comes earlier and prints nothing beyond the two numbers. If I put the trace ahead of both, they report the same evidence. The limits stay as they are: the mean within 0.05 of 6.0 / 4.0, and the deviation below 0.1 of the mean.

I want small helpers beside centroid_x rather than one large assertion that does everything. The three tests really do ask different questions: evenness over a whole region, a fixed step per frame, and continuity at two joins. A single checking function would need a parameter for each of them. Splitting the work into a track, its steps, a listing and a mean with deviation lets each test keep its own expectations in plain sight.

The listing should number its entries. A bare row of values is hard to use once there are a hundred of them, and the joins test reports frame numbers that a reader has to locate. I define step k as the move from frame k to frame k + 1, which matches the way the joins test already indexes source_at(k + 1) - source_at(k). The repeated-frames test counts from the later frame instead, so its message has to print k + 1 to keep naming the same output frame as today.

The joins test needs care with its range. Its clip lasts 3.0 seconds at 120 pixels per second and starts at x = 10, so by source frame 80 the square would stand at x = 330, outside a picture 320 pixels wide. On such a frame centroid_x divides zero by zero. The present lambda never asks for those frames, but a helper that measured the whole output would. So the track takes a count, and this test measures ramp_end + 2 frames, because its furthest lookup is frame ramp_end + 1.

The conversion to source frames, (x - 21.5) / 4.0, stays in the joins test, since the 4 pixels per frame belong to that clip alone. Applying it to the track once gives values that can be read directly as source moments, and the steps then come out in source frames. The 0.15 and 0.05 limits carry over with the same meaning. The curve name moves into the trace, so a failure still says whether "ease" or "hold" was being rendered.

The repeated-frames test also spells out its own lavfi graph, although the graph differs from the one in make_square_clip only by a trailing fps=30 filter. An optional last argument, placed between the overlay and its output label, covers that difference. With rate "15", 2.0 seconds and 120.0 pixels per second the graph describes the same pictures: std::to_string only writes 2.000000 and 120.000000 where the literal has 2 and 120. Calls that leave the argument out get exactly the graph they get today.

With these pieces in place, a motion test of interpolate_clip becomes short. The function promises to keep every source frame and to synthesise factor - 1 frames between each neighbouring pair. For n source frames at factor 4 that gives 4 * (n - 1) + 1 written frames, of which 3 * (n - 1) are synthesised. If the 1.5-second clip at 30 fps decodes to 45 frames, as it should, the expected numbers are 177 and 132. I take n from the decoded source, so the test does not depend on that count.

I choose factor 4 because the quarter-speed test already works at about the same spacing: 6 pixels per source frame become 1.5 pixels per output frame. A factor that is a power of two also keeps the time arithmetic free of extra rounding, so the last source frame is not at the mercy of a final bit. A factor of 3 would exercise that rounding as well, but that is a separate question and would blur what this test says when it fails.

Counts alone would not notice frames in the wrong order, so the test looks at the pictures too. Every fourth output frame must match its source frame with a PSNR above 40. A square that is 6 pixels off differs on about 288 of the 57600 pixels by some 190 grey levels, which comes to roughly 25 dB. The limit therefore separates a kept frame from its neighbour with plenty of room.

For the new frames I check two things between source frames 6 and 36, where the square is well away from the picture's sides. Each one must stand within 0.75 pixels, half a step, of its even share of the way between the two kept frames around it. The deviation of all 120 steps must stay below 0.2 of their mean. That is deliberately looser than the quarter-speed limit, because this test is about the placement promised by interpolate_clip and should not act as a second quality gate on the flow.

What these tests pin down is unchanged for the existing cases and new for the fourfold one. Each step and position that the three older tests check is still checked against the same limit, and the helpers are used only inside this test code. The decoding work stays modest, and the joins test now measures each frame's centroid once instead of on every lookup.

@@ -27,14 +27,16 @@
 const RegionRenderOptions FRAMES{.engine = RenderEngine::frames};
 
 // A white square gliding right over grey at `px_per_second`, so each frame's square centroid
-// tells which source moment it shows.
+// tells which source moment it shows. `after` continues the filter chain behind the overlay,
+// leading comma included.
 std::string make_square_clip(const TempDir& dir, const std::string& rate, double seconds,
-                             double px_per_second, const std::string& name) {
+                             double px_per_second, const std::string& name,
+                             const std::string& after = "") {
     const std::string out = (dir / name).string();
     testkit::ffmpeg({"-f", "lavfi", "-i",
                      "color=c=0x404040:s=320x180:r=" + rate + ":d=" + std::to_string(seconds) +
                          "[bg];color=c=white:s=24x24:r=" + rate + "[sq];[bg][sq]overlay=x='10+t*" +
-                         std::to_string(px_per_second) + "':y=80:shortest=1[out0]",
+                         std::to_string(px_per_second) + "':y=80:shortest=1" + after + "[out0]",
                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out});
     return out;
 }
@@ -63,6 +65,43 @@
         }
     }
     return weighted / sum;
+}
+
+// Where the square stands on each of the first `count` frames, all of which must show it.
+std::vector<double> square_track(const std::vector<cv::Mat>& frames, std::size_t count) {
+    std::vector<double> track;
+    for (std::size_t k = 0; k < count; ++k)
+        track.push_back(centroid_x(frames.at(k)));
+    return track;
+}
+
+// How far a track moves per frame: step k leads from frame k to frame k + 1.
+std::vector<double> steps_of(const std::vector<double>& track) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < track.size(); ++k)
+        steps.push_back(track[k] - track[k - 1]);
+    return steps;
+}
+
+// The steps with their numbers, for the trace of a failed check: "0:1.50 1:1.48 ".
+std::string listing_of(const std::vector<double>& steps) {
+    std::string listing;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        listing += std::to_string(k) + ":" + format_fixed(steps[k], 2) + " ";
+    return listing;
+}
+
+struct Evenness {
+    double mean = 0;
+    double deviation = 0;  // standard deviation of the steps
+};
+
+Evenness evenness_of(const std::vector<double>& steps) {
+    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
+    double var = 0;
+    for (double s : steps)
+        var += (s - mean) * (s - mean);
+    return {.mean = mean, .deviation = std::sqrt(var / steps.size())};
 }
 
 long long count_frames(const std::string& file) {
@@ -379,30 +418,18 @@
         EXPECT_EQ(progress[i], std::make_pair(static_cast<long long>(i + 1),
                                               static_cast<long long>(frames.size())));
     }
-    std::vector<double> steps;
-    for (std::size_t k = 1; k < frames.size(); ++k)
-        steps.push_back(centroid_x(frames[k]) - centroid_x(frames[k - 1]));
-    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
-    double var = 0;
-    for (double s : steps)
-        var += (s - mean) * (s - mean);
-    const double sd = std::sqrt(var / steps.size());
-    EXPECT_NEAR(mean, 6.0 / 4.0, 0.05);
-    std::string listing;
-    for (double s : steps)
-        listing += format_fixed(s, 2) + " ";
-    EXPECT_LT(sd, 0.1 * mean) << "mean step " << mean << ": " << listing;
+    const std::vector<double> steps = steps_of(square_track(frames, frames.size()));
+    SCOPED_TRACE("steps " + listing_of(steps));
+    const Evenness even = evenness_of(steps);
+    EXPECT_NEAR(even.mean, 6.0 / 4.0, 0.05);
+    EXPECT_LT(even.deviation, 0.1 * even.mean);
 }
 
 TEST(RetimeRegion, RepeatedSourceFramesAreNotInterpolationAnchors) {
     const TempDir dir;
     // A 15 fps square made 30 fps by repeating every picture, as a variable frame rate made
     // constant looks: frames 2j and 2j + 1 are one picture, 8 px on from the last.
-    const std::string clip = (dir / "repeated.mp4").string();
-    testkit::ffmpeg({"-f", "lavfi", "-i",
-                     "color=c=0x404040:s=320x180:r=15:d=2[bg];color=c=white:s=24x24:r=15[sq];"
-                     "[bg][sq]overlay=x='10+t*120':y=80:shortest=1,fps=30[out0]",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip});
+    const std::string clip = make_square_clip(dir, "15", 2.0, 120.0, "repeated.mp4", ",fps=30");
     const std::string out = (dir / "slow.mp4").string();
     // Quarter speed from frame 10.1, so that no output frame falls on a source frame.
     const RetimeStats stats =
@@ -418,13 +445,44 @@
     ASSERT_EQ(frames.size(), 24u);
     // Between the distinct pictures the square moves 8 px per 2 source frames: 1 px per output
     // frame, without the stops a repeated anchor would make.
-    std::string listing;
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        const double step = centroid_x(frames[k]) - centroid_x(frames[k - 1]);
-        listing += format_fixed(step, 2) + " ";
-        EXPECT_NEAR(step, 1.0, 0.25) << "output frame " << k;
-    }
-    SCOPED_TRACE(listing);
+    const std::vector<double> steps = steps_of(square_track(frames, frames.size()));
+    SCOPED_TRACE("steps " + listing_of(steps));
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_NEAR(steps[k], 1.0, 0.25) << "output frame " << k + 1;
+}
+
+TEST(RetimeRegion, AClipAtFourTimesItsRateKeepsItsFramesAndSpacesTheNewOnesEvenly) {
+    const TempDir dir;
+    const std::string clip = make_square_clip(dir, "30", 1.5, 180.0, "square.mp4");
+    const std::string out = (dir / "quadrupled.mp4").string();
+    const RetimeStats stats = interpolate_clip(testkit::job(), clip, out, 4);
+    const auto source = decode_greys(clip);
+    const auto frames = decode_greys(out);
+    ASSERT_GT(source.size(), 36u);
+    ASSERT_EQ(frames.size(), 4 * (source.size() - 1) + 1);
+    const long long pairs = static_cast<long long>(source.size()) - 1;
+    EXPECT_EQ(stats.frames_written, 4 * pairs + 1);
+    EXPECT_EQ(stats.frames_synthesised, 3 * pairs);
+    for (std::size_t j = 0; j < source.size(); ++j)
+        EXPECT_GT(psnr(frames[4 * j], source[j]), 40.0) << "source frame " << j;
+
+    // Source frames 6 to 36, the square well inside the picture: 6 px apart, so 1.5 px per
+    // output frame.
+    constexpr std::size_t FIRST = 4 * 6, LAST = 4 * 36;
+    const std::vector<double> track = square_track(frames, LAST + 1);
+    const std::vector<double> middle(track.begin() + FIRST, track.end());
+    const std::vector<double> steps = steps_of(middle);
+    SCOPED_TRACE("steps from output frame 24 on: " + listing_of(steps));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // Each new frame stands at its share of the way between the kept frames around it.
+        const std::size_t kept = k - k % 4;
+        const double way = middle[kept + 4] - middle[kept];
+        EXPECT_NEAR(middle[k], middle[kept] + way * (k % 4) / 4.0, 0.75)
+            << "output frame " << FIRST + k;
+    }
+    const Evenness even = evenness_of(steps);
+    EXPECT_NEAR(even.mean, 6.0 / 4.0, 0.05);
+    EXPECT_LT(even.deviation, 0.2 * even.mean);
 }
 
 TEST(RetimeRegion, JoinsWithTheNeighbouringPiecesOnConsecutiveSourceFrames) {
@@ -440,21 +498,27 @@
                                                     1.0, out, {.engine = RenderEngine::frames});
         ASSERT_FALSE(r.any_sharp_fallback);
         const auto frames = decode_greys(out);
-        const auto source_at = [&](std::size_t k) { return (centroid_x(frames[k]) - 21.5) / 4.0; };
         const std::size_t ramp_end = 15 + std::llround((r.ramp_spans[0].end - 0.5) * 30.0);
         ASSERT_EQ(frames.size(), ramp_end + 30) << curve;
+        // The source frame each output frame shows, as far as the checks below read: by the
+        // clip's end the square has left the picture.
+        std::vector<double> shown = square_track(frames, ramp_end + 2);
+        for (double& x : shown)
+            x = (x - 21.5) / 4.0;
+        const std::vector<double> steps = steps_of(shown);
+        SCOPED_TRACE(std::string(curve) + " steps " + listing_of(steps));
         // Across both joins and the frames next to them: one source frame per output frame
         // (the last map piece of a "hold" ramp still averages slow and normal speed, so the
         // steps before the last one are shorter there).
         for (std::size_t k :
              {std::size_t{13}, std::size_t{14}, std::size_t{15}, ramp_end - 1, ramp_end}) {
-            EXPECT_NEAR(source_at(k + 1) - source_at(k), 1.0, 0.15) << curve << " frame " << k;
-        }
-        EXPECT_NEAR(source_at(ramp_end - 1), 59.0, 0.15) << curve;
-        EXPECT_NEAR(source_at(ramp_end), 60.0, 0.15) << curve;
+            EXPECT_NEAR(steps[k], 1.0, 0.15) << "frame " << k;
+        }
+        EXPECT_NEAR(shown[ramp_end - 1], 59.0, 0.15);
+        EXPECT_NEAR(shown[ramp_end], 60.0, 0.15);
         // Never a repeated frame inside the ramp.
         for (std::size_t k = 15; k + 1 < ramp_end; ++k)
-            EXPECT_GT(source_at(k + 1) - source_at(k), 0.05) << curve << " frame " << k;
+            EXPECT_GT(steps[k], 0.05) << "frame " << k;
     }
 }
 
